With opt.v = 2, the match list prints a direction cosine for a pair of known, non-glycine residues even when only one or two pairs are kept. So few pairs do not determine a rotation, which is why the report leaves out the rotation block below three kept pairs. The cosine then rests on an arbitrary orientation, yet it looks like a measurement.

In that case, those rows should show 0.272, the value already printed when a pair has no two side-chain directions to compare. Pairs involving a glycine or an unknown type, and reports with three or more kept pairs, should print what they print today.

The match list calls ps_direction_cosine for every kept pair and hands it cbeta[at(i)], the side-chain vector of the structure-1 residue as turned by the last superposition. For two known, non-glycine types the function returns the dot product of that vector with the structure-2 side-chain vector. The result is only meaningful if the rotation applied to the first vector is meaningful, and the loop never asks whether it is.

With one kept pair, any rotation superposes the two points equally well. With two, the turn about the line through them remains free. report_text already respects this for the rotation block, which it prints only when cl.nkept >= 3. The match list ignores the same limit, so a single report can withhold the rotation as undefined and still print cosines derived from it. The superposition search also gives a score of 0 for two pairs or fewer, so in that case cbeta probably holds whatever an arbitrary fit, or an earlier call, left there.

Take one kept pair of two known, non-glycine types, with a structure-2 vector of (1, 0, 0). If cbeta holds (0.6, 0.8, 0), the row shows 0.6 today. Turn that vector by 180 degrees about z, which fits the single pair just as well, and it becomes (-0.6, -0.8, 0), so the row shows -0.6. Nothing in the structures prefers one over the other. With the new check both cases give 0.272. If three pairs are kept and the vector is (0.6, 0.8, 0), the row still gives 0.6.

The replacement value needs some thought, because match_row takes a plain double and always prints it. Leaving the field blank would mean changing the row layout, which is declared elsewhere and which readers of the report may parse by column. Passing a NaN would depend on how the number formatting treats it, and 0.0 would read as a real measurement of perpendicular side chains. ps_direction_cosine already answers 0.272 when exactly one residue is glycine or when either type is unknown, that is, when there are no two directions to compare. An undetermined rotation puts an ordinary pair in the same position, so I reuse that number. The drawback is that the row does not say which of these reasons applies, but that ambiguity exists already.

The substitution must not reach pairs whose value never depended on the rotation. Two glycines give 1.0 whatever cbeta holds, and that should stay true with a single kept pair. Type 0 is glycine and -1 is unknown, so requiring both types to be greater than 0 selects exactly the pairs whose cosine reads the vector. Everything else goes on to ps_direction_cosine as before. I prefer this to returning 0.272 for the whole list below three pairs, which would turn a correct 1.0 into a wrong number.

I keep the check on the report side instead of in ps_direction_cosine. That function receives one pair and one vector, so it has no idea how many pairs were fitted. The limit of three should also exist once, because the defect comes from one section knowing it and the other not. A small predicate over cl.nkept, used both for the rotation block and for the cosine, keeps the two sections in agreement. The rotation block itself appears under the same condition as before.

Counting pairs does not catch every degenerate fit. Three kept pairs whose points lie on one line also leave a turn free, and the report will go on printing both a rotation and cosines for them. Detecting that would need a look at the geometry of the fit, and the rotation block accepts the same approximation today, so I leave it alone. No signature changes, which means the calls to print_report compile as they are.

A test should call report_text with opt.v = 2 and known vectors. With one and with two kept pairs of ordinary types, the row should show 0.272, and it should not change when cbeta is replaced by a turned vector. A glycine pair in the same setting should still show 1.0. With three kept pairs, the dot product should appear again, together with the rotation block, which fixes the boundary on both sides.

@@ -2,7 +2,9 @@
  * Builds the whole report as one string and writes it with a single fwrite. report_text assembles
  * the lines in a fixed order and picks the aligned-residue section by opt.v; print_report then
  * adds the elapsed time. The match list walks the kept pairs, looks up each pair's residues
- * through m1 and m2, and takes the side-chain vector by structure-1 position.
+ * through m1 and m2, and takes the side-chain vector by structure-1 position. With too few kept
+ * pairs to determine a rotation, the rotation block is left out and the match list prints no
+ * cosine that would depend on it.
  */
 #include "comparison/comparison_report.hpp"
 
@@ -18,6 +20,26 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// The fewest kept pairs that determine a rotation. One pair leaves every rotation open, two leave
+// the turn about the line through them open.
+constexpr int min_rotation_pairs = 3;
+
+// The cosine printed for a pair without two directions to compare; the same value as
+// ps_direction_cosine gives when one residue is glycine or a type is unknown.
+constexpr double no_direction_cosine = 0.272;
+
+bool rotation_determined(const comparison_lists& cl) { return cl.nkept >= min_rotation_pairs; }
+
+// The direction cosine of the match-list row of positions i and j. The vectors in cbeta are turned
+// by the last superposition, so they say nothing when its rotation is not determined.
+double listed_cosine(const pair_data& pd, const std::vector<vec3>& cbeta, int i, int j, bool determined) {
+  // Type 0 is glycine and -1 is unknown: such pairs have fixed values that use no vector, and keep
+  // them whatever the rotation.
+  const bool uses_vector = pd.restype1[at(i)] > 0 && pd.restype2[at(j)] > 0;
+  if (uses_vector && !determined) return no_direction_cosine;
+  return ps_direction_cosine(pd, i, j, cbeta[at(i)]);
+}
+
 std::string match_list(const pair_data& pd, const std::vector<vec3>& cbeta, const comparison_lists& cl) {
   std::string out = match_list_header();
   // Only the first nkept pairs, the ones kept after the cut, are listed. pair_dist is indexed by
@@ -26,7 +48,7 @@
     const int i = cl.m1[at(k)], j = cl.m2[at(k)];
     const match_residue r1{cl.chain1[at(i)], pd.resnum1[at(i)], cl.icode1[at(i)], cl.seq1[at(i)]};
     const match_residue r2{cl.chain2[at(j)], pd.resnum2[at(j)], cl.icode2[at(j)], cl.seq2[at(j)]};
-    const double cosine = ps_direction_cosine(pd, i, j, cbeta[at(i)]);
+    const double cosine = listed_cosine(pd, cbeta, i, j, rotation_determined(cl));
     const std::string_view note = match_note(r1.letter, r2.letter, pd.restype1[at(i)], pd.restype2[at(j)], pd.aa8);
     out += match_row(k, r1, r2, cl.pair_dist[at(k)], cosine, note);
   }
@@ -43,7 +65,9 @@
   out += format_free();
   out += score_line(result.measure, result.final_score, opt.metric, result.pvalue, result.zscore);
   out += aligned_count_lines(cl.nkept, result.rmsd, result.seqid);
-  if (cl.nkept >= 3) out += rotation_lines(cl.u, cl.t);
+  // The match list applies the same condition to its cosines, so the two sections agree on
+  // whether there is a rotation to speak of.
+  if (rotation_determined(cl)) out += rotation_lines(cl.u, cl.t);
   if (opt.v == 1) {
     // The concise lines are written into cl's strings, which is why cl is taken non-const; opt.v =
     // 0 prints neither section.
